The exit-time backup goes into one directory. If the disk holding it fails along with the database, or is lost, no exit backup remains. Let the agency name a second backup directory, typically on a removable disk, with the INI key BackupDir2 or the variable QUOVANT_BACKUP_DIR2, written like the first directory. The exit backup should go there too, for the file and for the server. If the second copy cannot be made because the disk is missing, the operator can retry or skip. A damaged database should be restorable from there. A setting that merely repeats the first directory should bring a warning at start-up. Without the setting, nothing changes.

ExitBackup makes one copy when the program ends. In server mode it calls RunServerExitBackup with os::BackupDirectory(home). In file mode it calls RunExitBackup with the same directory and shows a warning if that returns a reason. Both branches know a single destination, so the exit backups share the fate of one disk. If that disk is also the one holding the database, a single failure can take both.

The same limit shows when a damaged database is met. RepairDamage passes startupcheck::BackupFolders(home) to NewestGoodBackup, and those folders are the backup directory and the backup folder under home. A copy that somebody keeps on a removable disk is not considered, so the operator can be told that no usable backup exists while a good one lies in a drawer. A second destination is therefore only half useful unless the repair searches it as well.

I want this to be opt-in. The setting follows the convention of the existing ones: an environment variable first, QUOVANT_BACKUP_DIR2, then the INI key BackupDir2, read through os::ReadIniValue. When both are empty, SecondBackupSetting returns an empty string. RestoreFolders then returns BackupFolders(home) as it is, and BackUpToSecond returns before doing anything.

The path has to be read as the first directory's path is, otherwise people will be surprised. A leading "~" becomes the user's home, and any other relative path is taken under the program directory. With home "/srv/a" and BackupDir2 set to "copies", the result is "/srv/a/copies". With "~/qvcopy" it is the qvcopy folder in the user's home, and "/media/stick/qvbak" stays as it is. os::BackupDirectory resolves only its own setting, so I need a small resolver here.

I considered letting one setting hold a list of directories with a separator. I decided against it, because a separator such as a semicolon can carry its own meaning in an INI file and can legally occur in a path. One additional key with one path is easier to explain over the telephone, and it covers the real need, which is a copy on another disk.

A removable disk is often not attached at the moment the program ends, so a plain failure message would be a poor answer. BackUpToSecond loops instead: it checks the folder, makes the copy, and on any reason shows a box with OK and Cancel. OK tries again after the disk has been attached, and Cancel goes on without the second copy. The primary backup is made before this question appears, so a waiting operator does not delay it.

The folder check deliberately creates only the last path component, with QDir().mkdir. If "/media/stick" is absent because the stick is not mounted, mkdir for "/media/stick/qvbak" fails and the operator is asked. mkpath could instead build the whole path on the system disk where permissions allow it. The copy would then look successful while sitting on the wrong disk.

The two engines report differently. RunExitBackup returns the reason as text, so its failures, such as a full disk, can go straight into the retry question. The present server branch ignores whatever RunServerExitBackup gives back, and it probably tells the operator about its own failures. I keep that use: the server callback returns an empty string after the call, so in server mode the retry question covers a missing or unwritable folder. The second server copy has to be made before mainADOC->close(), because it reads through the open connection.

Failure of the first copy must not prevent the second. In file mode the existing warning stays word for word, and the second attempt follows it whether or not why is empty. That is precisely the situation in which the second directory earns its place.

For repair, RestoreFolders adds the second directory to the folders searched. If the directory is missing at that moment, it asks for the disk, because a damaged database is when that disk matters most. Cancel searches the usual folders alone, so an operator without the disk is not stuck. Nothing is created in this case, since an empty new folder would hold no backup. The choice among all the backups found is still left to NewestGoodBackup.

One misconfiguration deserves a word: BackupDir2 naming the same folder as the first directory. Writing the same copy twice protects nothing, so SecondBackupDirectory treats the setting as absent. Doing so silently would leave the agency believing that it has two copies. A warning is therefore shown at start-up, before the login window appears. The comparison uses QDir's equality, which compares canonical paths for existing directories, so a symbolic link to the first folder is recognised as well.

As an example, take file mode with home "/srv/a", the first directory "/srv/bak" and BackupDir2 set to "/media/stick/qvbak". Today an exit writes into "/srv/bak" and the key has no effect. With the new behaviour and the stick attached, "/srv/bak" is written first and then "/media/stick/qvbak", which is created if only that last folder is missing. With the stick absent, the first copy is still written, and then the question names "/media/stick/qvbak". If BackupDir2 is "/srv/bak", start-up warns and the exit makes one copy, as it does now.

The second directory goes through the same routines as the first, so whatever pruning of old copies they do applies there too. Somebody who points the setting at a folder with other backup files should know this. I still have to check which files the pruning matches before recommending the backup folder under home as a target.

Tests should pin down the file mode first: with the key set to a fresh folder, ExitBackup leaves a copy in both directories, and without the key it shows no new message. A responder that answers Cancel for a path with a missing parent should see exactly one question, and the parent should still not exist afterwards. One that creates the parent and answers OK should end with a copy there. Two more cases matter: a damaged file whose only good backup is in the second directory should be offered that backup, and a setting equal to the first directory should produce the start-up warning and a single copy.

@@ -184,11 +184,54 @@
   return SchemaShortfall(c);
 }
 
+// The second backup directory as it is set: QUOVANT_BACKUP_DIR2, else key BackupDir2, else
+// empty. It is written like the first one: a leading "~" is the user's home; other relative
+// paths are under `home`.
+QString SecondBackupSetting(const QString& home) {
+  QString dir = qEnvironmentVariable("QUOVANT_BACKUP_DIR2").trimmed();
+  if (dir.isEmpty()) dir = os::ReadIniValue(home, QStringLiteral("BackupDir2")).trimmed();
+  if (dir.isEmpty()) return QString();
+  dir = QDir::fromNativeSeparators(dir);
+  if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+    dir = QDir::homePath() + dir.mid(1);
+  return QDir::cleanPath(QDir(home).absoluteFilePath(dir));
+}
+
+// Whether the second backup directory is set to the first one again.
+bool SecondBackupRepeatsFirst(const QString& home) {
+  const QString second = SecondBackupSetting(home);
+  return !second.isEmpty() && QDir(second) == QDir(os::BackupDirectory(home));
+}
+
+// The second backup directory in use: empty when none is set or it repeats the first one.
+QString SecondBackupDirectory(const QString& home) {
+  return SecondBackupRepeatsFirst(home) ? QString() : SecondBackupSetting(home);
+}
+
+// The folders a damaged file is restored from, the second backup directory among them. While
+// that one is missing (a removable disk), the operator is asked to bring it or go without.
+QStringList RestoreFolders(const QString& home) {
+  QStringList folders = startupcheck::BackupFolders(home);
+  const QString second = SecondBackupDirectory(home);
+  if (second.isEmpty()) return folders;
+  while (!QFileInfo(second).isDir()) {
+    const MsgResult answer = ShowMessage(
+        {kTitle,
+         QStringLiteral("数据库文件已损坏。现在找不到第二备份目录“%1”。接好存放它的磁盘后按“确定”，"
+                        "一并查找那里的备份；按“取消”只查找其他目录。")
+             .arg(QDir::toNativeSeparators(second)),
+         MsgIcon::Question, MsgButtons::OkCancel});
+    if (answer != MsgResult::Ok) return folders;
+  }
+  folders.append(second);
+  return folders;
+}
+
 // A damaged database file: offers the newest good backup in its place. True to go on (the
 // backup is in place), false when the operator declined or there is none.
 bool RepairDamage(const QString& home, const QString& damage) {
   const QString key = os::DatabasePassword(home);
-  const auto backup = startupcheck::NewestGoodBackup(startupcheck::BackupFolders(home), key);
+  const auto backup = startupcheck::NewestGoodBackup(RestoreFolders(home), key);
   if (!backup) {
     ShowErrorBox(QStringLiteral("数据库文件已损坏（%1），也没有可用的备份。").arg(damage));
     return false;
@@ -219,6 +262,44 @@
     throw db::DbError(why);
   const QString missing = schemaversion::AddedObjectShortfall(c);
   if (!missing.isEmpty()) throw db::DbError(missing);
+}
+
+// Why no backup can be written into `directory`, or empty. Only the last folder of the path
+// is created: a missing parent means that the disk is not there.
+QString FolderShortfall(const QString& directory) {
+  if (!QFileInfo(directory).isDir() && !QDir().mkdir(directory))
+    return QStringLiteral("找不到该目录，也无法创建");
+  if (!QFileInfo(directory).isWritable()) return QStringLiteral("该目录不可写");
+  return QString();
+}
+
+// The exit-time backup into the second directory (nothing when it is empty). `backup` makes
+// the copy and returns why it failed, or empty. After a failure the operator may try again,
+// e.g. with the removable disk attached, or go without this copy.
+void BackUpToSecond(const QString& directory, const std::function<QString()>& backup) {
+  if (directory.isEmpty()) return;
+  for (;;) {
+    QString why = FolderShortfall(directory);
+    if (why.isEmpty()) why = backup();
+    if (why.isEmpty()) return;
+    const MsgResult answer = ShowMessage(
+        {QStringLiteral("提示信息"),
+         QStringLiteral("没能把退出备份存入第二备份目录“%1”：%2。请检查该目录所在的磁盘，"
+                        "然后按“确定”重试；按“取消”跳过这份备份。")
+             .arg(QDir::toNativeSeparators(directory), why),
+         MsgIcon::Warning, MsgButtons::OkCancel});
+    if (answer != MsgResult::Ok) return;
+  }
+}
+
+// A second backup directory that repeats the first one gives no second copy: says so.
+void WarnOfRepeatedBackupDirectory(const QString& home) {
+  if (!SecondBackupRepeatsFirst(home)) return;
+  ShowMessage({QStringLiteral("提示信息"),
+               QStringLiteral("第二备份目录“%1”与备份目录相同，退出时只会保存一份备份；"
+                              "请把它改为另一个磁盘上的目录。")
+                   .arg(QDir::toNativeSeparators(SecondBackupSetting(home))),
+               MsgIcon::Warning, MsgButtons::Ok});
 }
 
 }  // namespace
@@ -312,6 +393,7 @@
     return false;
   }
   GiveInputMethodName(os::InputMethodName(home));
+  WarnOfRepeatedBackupDirectory(home);
 
   LoginForm->show();
   LoginForm->raise();
@@ -345,11 +427,18 @@
 
 void ExitBackup() {
   const QString home = os::ProgramDirectory();
+  const QString second = SecondBackupDirectory(home);
   QString database = os::DatabaseFile(home);
   if (tessaryDMForm && tessaryDMForm->mainADOC->isServer()) {
     tessaryDMForm->CloseAll();
     RunServerExitBackup(*tessaryDMForm->mainADOC, os::BackupDirectory(home), os::Today(),
                         os::DatabasePassword(home));
+    // The second copy is read from the server too, so the connection is still open here.
+    BackUpToSecond(second, [&] {
+      RunServerExitBackup(*tessaryDMForm->mainADOC, second, os::Today(),
+                          os::DatabasePassword(home));
+      return QString();
+    });
     tessaryDMForm->mainADOC->close();
     return;
   }
@@ -366,6 +455,10 @@
     ShowMessage({QStringLiteral("提示信息"),
                  QStringLiteral("退出备份失败：%1。以前的备份都已保留。").arg(why), MsgIcon::Warning,
                  MsgButtons::Ok});
+  // Made whether or not the first copy succeeded.
+  BackUpToSecond(second, [&] {
+    return RunExitBackup(database, second, os::Today(), os::DatabasePassword(home));
+  });
 }
 
 QString ProgramHome() { return os::ProgramDirectory(); }
